The node-control menu tests claim more than they check when an action is meant for one node. After a down request, the check that the other nodes are left alone reads one flag of a single neighbour, so a stray MVMDN file, a logoff flag or a pending request on another node goes unnoticed. Bringing one node back up is also not checked against a second node that is still held down by its own file. Please make these tests fail when a down, bring-up or flag action for one node spills over to another. The program's behaviour must stay as it is.

A down request leaves several traces: the MVMDN file, flag 9, flag 10 when the caller is logged off at once, and DownRequest in the console's node table. The tests check these traces on the chosen node, but they barely look at the other nodes. The weak spot is the line commented "the other nodes are left alone", which evaluates `bbs.ReadNode(node == 1 ? 2 : 1).flags[9]`. That is one flag of one node, and it is read only after the second menu choice.

Take a system of twelve nodes with node 12 chosen. The present expression reads flag 9 of node 1 and nothing else. If the action also took node 11 down, the test would still pass. If it created MVMDN.1 because the node number was cut to one digit in a second write, flag 9 of node 1 could still be off, and the test would pass again. With node 1 chosen out of three, the expression reads node 2 and never node 3.

The fix is to visit each node except the chosen one and check all the traces there. For node 12 of twelve, the new loop covers nodes 1 to 11 and expects no MVMDN file, flags 9 and 10 off, and a DownRequest of `mvfile::kNoRequest`. Both faults above then fail, and the message names the node concerned. Since the loop includes the neighbour that is read today and still checks its flag 9, no existing check is lost.

I put this in one helper, `ExpectOthersNotDown`, because three tests need the same question answered: the test with two successive down choices, the test of down after logoff, and the test that toggles a flag for one node. Widening the neighbour expression in place would repeat the same four expectations in each of them. The helper takes the node count from `bbs.nodeCount`, so the callers need not pass it. It also takes a text for the failure message, because two of the callers run through a table of cases.

I considered comparing the other nodes' raw records before and after instead. That would catch any changed byte, but it needs a snapshot at the start of each test and still says nothing about the files or the console's own table. The four traces are what a down request is made of, and a failure on one of them explains itself better than two differing byte arrays.

In the test with two choices, the helper runs after each choice. A spill by the first choice is then reported against the first item, and a spill that only the second choice causes is reported against the second. The message text is built from the expected file name and the item number, so the failing case can be identified without a debugger.

Bringing a node up needs a different check. A bring-up removes traces, so if it also hit node 1 while node 1 had none, there would be nothing to see. The test therefore has to hold node 1 down as well before item 7 is chosen for node 2. I do that with `mvmon::NodeDownAfterLogoff(*tc.con, 1)`, a direct call that leaves the selection on node 2. It comes after the check that node 1 is clean, because in the other order that check would fail.

After item 7, node 2 must have lost its request as today, while node 1 must still have its file, flag 9 and a DownRequest of `mvfile::kDownAfterLogoff`. If item 7 deleted both files, the present lines would pass, since they look only at node 2. With the new lines, the missing MVMDN.1 fails the test. This relies on a pending request surviving whatever refresh follows the menu action, which matches the documented down protocol: the refresh sets the flags again while the file stands.

The automatic-logoff test already compares node 2's DownRequest after items 7 and 8, but it does not look at that node's record. I add flag 10: it must still be on after item 7 and be off after item 8. The expected true after item 7 also shows that the flag was set to begin with, so the false after item 8 means something. The DownRequest line there also gains the item number in its message, as the node 1 lines have.

In the one-node toggle test, the existing check covers only the toggled flag on node 1. I keep it and add the helper for node 2 as the chosen node, so that Next Down for node 2 cannot leave a file or a request on node 1 unnoticed. All of this only adds to what the tests expect. Nothing in the console changes, and as far as I can tell from the documented behaviour of these actions, the new expectations hold for it as it stands.

@@ -56,6 +56,21 @@
   r.statusCode = mvfile::kStatusUp;
   r.flags[static_cast<std::size_t>(flag)] = true;
   return r;
+}
+
+// Checks that a request for the chosen node left no trace on any other node: no down-request file,
+// flags 9 and 10 off in the record, and no DownRequest in the console. The other nodes must have
+// started without any of these.
+void ExpectOthersNotDown(const TestBbs& bbs, const TestConsole& tc, int chosen, const std::string& where) {
+  for (int n = 1; n <= bbs.nodeCount; ++n) {
+    if (n == chosen) continue;
+    const std::string other = where + ", other node " + std::to_string(n);
+    EXPECT_FALSE(bbs.dir.Exists("MVMDN." + std::to_string(n))) << other;
+    const mvfile::NodeRecord record = bbs.ReadNode(n);
+    EXPECT_FALSE(record.flags[9]) << other;
+    EXPECT_FALSE(record.flags[10]) << other;
+    EXPECT_EQ(tc.con->nodes[n].DownRequest, mvfile::kNoRequest) << other;
+  }
 }
 
 TEST(SystemControlMenu, ShowsItsEightItemsOverTheNodeList) {
@@ -106,6 +121,9 @@
     // off.
     EXPECT_TRUE(bbs.ReadNode(node).flags[9]);
     EXPECT_TRUE(bbs.ReadNode(node).flags[10]);
+    // Checked after each choice, so that a failure names the item that reached another node.
+    const std::string where = std::string(c.file) + " item ";
+    ExpectOthersNotDown(bbs, tc, node, where + std::to_string(c.first));
     // The same console runs on with its node still selected, so the Up keys are not queued again;
     // a second Up would move to node 11.
     SystemMenu(*tc.vm.terminal, c.second);
@@ -118,9 +136,9 @@
       EXPECT_EQ(bytes, " ");
     }
     EXPECT_EQ(tc.con->nodes[node].DownRequest, c.downRequest);
-    // Looks at a neighbour of the chosen node: node 2 when node 1 was taken down, otherwise node
-    // 1.
-    EXPECT_FALSE(bbs.ReadNode(node == 1 ? 2 : 1).flags[9]);  // the other nodes are left alone
+    // The other nodes are left alone, all of them: for node 12 that includes node 1, whose file
+    // name is the same but for the last digit.
+    ExpectOthersNotDown(bbs, tc, node, where + std::to_string(c.second));
   }
 }
 
@@ -136,6 +154,12 @@
   EXPECT_TRUE(bbs.ReadNode(2).flags[9]);
   EXPECT_FALSE(bbs.ReadNode(2).flags[10]);
   EXPECT_EQ(tc.con->nodes[2].DownRequest, mvfile::kDownAfterLogoff);
+  ExpectOthersNotDown(bbs, tc, 2, "item 1");
+  // Node 1 is now held down too, by a direct call that leaves node 2 selected. Without a request
+  // of its own, node 1 could not show that item 7 had reached it.
+  mvmon::NodeDownAfterLogoff(*tc.con, 1);
+  ASSERT_TRUE(bbs.dir.Exists("MVMDN.1"));
+  ASSERT_TRUE(bbs.ReadNode(1).flags[9]);
   // Item 7 has to undo all three traces of the request together: the file, flag 9 in the node
   // record and the console's DownRequest.
   SystemMenu(*tc.vm.terminal, 7);
@@ -143,6 +167,10 @@
   EXPECT_FALSE(bbs.dir.Exists("MVMDN.2"));
   EXPECT_FALSE(bbs.ReadNode(2).flags[9]);
   EXPECT_EQ(tc.con->nodes[2].DownRequest, mvfile::kNoRequest);
+  // Node 1 keeps all three traces of its own request.
+  EXPECT_TRUE(bbs.dir.Exists("MVMDN.1"));
+  EXPECT_TRUE(bbs.ReadNode(1).flags[9]);
+  EXPECT_EQ(tc.con->nodes[1].DownRequest, mvfile::kDownAfterLogoff);
 }
 
 TEST(SystemControlMenu, WholeSystemItemsAskFirst) {
@@ -237,7 +265,11 @@
     mvmon::RunSystemControlItem(*tc.con, item);
     EXPECT_EQ(tc.con->nodes[1].DownRequest, mvfile::kNoRequest) << item;
     EXPECT_FALSE(bbs.ReadNode(1).flags[10]) << item;
-    EXPECT_EQ(tc.con->nodes[2].DownRequest, item == 8 ? mvfile::kNoRequest : mvfile::kBadCallerLoggedOff);
+    EXPECT_EQ(tc.con->nodes[2].DownRequest, item == 8 ? mvfile::kNoRequest : mvfile::kBadCallerLoggedOff)
+        << item;
+    // The record has to agree with the request: item 7 leaves node 2's logoff flag on, which also
+    // shows that the flag was set before item 8 clears it.
+    EXPECT_EQ(bbs.ReadNode(2).flags[10], item == 7) << item;
   }
 }
 
@@ -347,6 +379,8 @@
     for (int f = 1; f <= mvfile::kNodeFlagCount; ++f)
       EXPECT_EQ(after.flags[static_cast<std::size_t>(f)], f == c.flag ? !c.before : false) << where << " " << f;
     EXPECT_FALSE(bbs.ReadNode(1).flags[static_cast<std::size_t>(c.flag)]) << where;
+    // Next Down and Logoff Caller have traces outside their own flag; none may appear on node 1.
+    ExpectOthersNotDown(bbs, tc, 2, where);
     if (c.flag == 9) {
       EXPECT_EQ(bbs.dir.Exists("MVMDN.2"), !c.before) << where;
       if (!c.before) {
